On Windows, CBitmapFont leaves its font selected into the window's device context for as long as the font lives. Two fonts on one device therefore get in each other's way: once the second is made, the first reports text widths in the second's font, so text placed by width ends up in the wrong position. Releasing a font also asks GDI to delete one that may still be selected, which can leak it. Each font should measure in its own face, a released font should really be freed, and the device context should get back the font it had before.

PlatformFontCreate selects the new font into the device context with SelectObject, drops the return value, and relies on the font staying there; the comment above the call says it stays selected for measuring. PlatformTextWidth depends on that. It never looks at font.Font and simply calls GetTextExtentPoint32A on the device, so the answer is in whatever font the device context holds at that moment. This is correct only while one font exists per device and nobody else selects a font into the same HDC.

Take two CBitmapFont objects on one HDC, A made at 12 points and then B at 24. Suppose a word is 30 pixels wide in A's font and 60 in B's. Today A's width for that word comes back as 60, because B was selected last, although A's display lists still hold the 12 point glyphs. With the font selected per measurement, A gives 30 and B gives 60, whichever was made last. An empty string gives 0 in both cases, and a single font that has the device to itself gets the same widths as now.

The second fault is in PlatformFontDestroy. DeleteObject is documented to fail for an object that is still selected into a device context, and its result is ignored here. font.Font is then set to nullptr, so the last handle to that font is gone. A later creation may push the old font out of the device context, but by then nothing is left that could delete it. Going through Init and Close repeatedly, for instance to change the point size, can therefore leak one HFONT per round.

Both faults have the same cause: the selection outlives the work that needs it. I put the selection into a small scope class in the anonymous namespace. Its constructor selects font.Font and remembers what SelectObject returned, and its destructor puts that object back. PlatformFontCreate holds one until it returns, because wglUseFontBitmapsA and the measuring after it use the current font. PlatformTextWidth holds one around its extent call. By the time PlatformFontDestroy runs, this code has already deselected the font, so its DeleteObject call can stay as it is.

The smaller alternative is to select the font in PlatformTextWidth and leave it there. That would mend the widths but not the deletion, and the device context would still carry our font around. Keeping the previous font from creation until release would need a new member in CBitmapFont, and it breaks when fonts are released in the order they were made: releasing A would select the original font while B still expects its own. Scopes that open and close within one call have no such ordering problem. The price is two SelectObject calls per measurement, which is probably negligible beside drawing the text.

A null font.Font needs care. If CreateFontA fails, SelectObject returns null and the device context keeps its current font. The destructor then has nothing to restore, so it checks for null first. Creation and measuring both fall back to the device's own font in that case, which keeps them consistent with each other. One difference is noticeable: measuring after Close would now use the device's own font, where today the old one may still be selected. I still have to check that nobody does this, and that no other code draws GDI text on this HDC counting on our font being selected.

A test should make two fonts of different sizes on one device, note the first one's width for a word before the second exists, and expect the same value afterwards. It should also compare GetCurrentObject(dc, OBJ_FONT) before creation with the value after creation and after a measurement, and all three should match. For the release, GetObjectType on the saved handle should return 0 after Close. Copying the scope object would restore the font twice, so its copy operations are deleted.

@@ -12,6 +12,32 @@
 {
     return reinterpret_cast<HDC>(font.Dc);
 }
+
+// Selects a font into its device for the life of this object, then puts back the font the
+// device had before. Several fonts can share one device this way, and none of them is
+// still selected when it is to be deleted.
+class CFontSelection
+{
+public:
+    explicit CFontSelection(const CBitmapFont& font)
+        : Dc(Device(font)), Previous(SelectObject(Dc, static_cast<HFONT>(font.Font)))
+    {
+    }
+
+    ~CFontSelection()
+    {
+        // Null when there was no font to select: the device then kept its own.
+        if (Previous)
+            SelectObject(Dc, Previous);
+    }
+
+    CFontSelection(const CFontSelection&) = delete;
+    CFontSelection& operator=(const CFontSelection&) = delete;
+
+private:
+    HDC Dc; // Before Previous, whose initializer uses it.
+    HGDIOBJ Previous;
+};
 } // namespace
 
 void PlatformFontCreate(CBitmapFont& font, int point_size)
@@ -22,8 +48,9 @@
                                CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Times");
     font.Font = handle;
 
-    // The previously selected font is not kept: this one stays selected for measuring.
-    SelectObject(Device(font), handle);
+    // The lists and the measurements below are made from the selected font. The device gets
+    // its previous one back on return.
+    const CFontSelection selection(font);
     wglUseFontBitmapsA(Device(font), FONT_FIRST_CODE, FONT_CODE_COUNT, font.CharDisplayList);
     // Wine's wglUseFontBitmapsA leaves GL_OUT_OF_MEMORY behind although it makes every
     // list (the text draws whole). The error is none of ours: clear it, so that a later
@@ -52,6 +79,8 @@
 
 void PlatformFontDestroy(CBitmapFont& font)
 {
+    // GDI does not delete a font that is selected into a device. This one is selected only
+    // inside the other functions here, so it is free by now.
     DeleteObject(static_cast<HFONT>(font.Font));
     font.Font = nullptr;
     font.LineHeight = 0;
@@ -59,6 +88,8 @@
 
 int PlatformTextWidth(CBitmapFont& font, const char* text)
 {
+    // The device may hold any font by now, such as that of another CBitmapFont.
+    const CFontSelection selection(font);
     SIZE size = {0, 0};
     GetTextExtentPoint32A(Device(font), text, lstrlenA(text), &size);
     return size.cx;
